The board tests check the engine's line geometry only in part. `lineAttacks` has no test, and neither does the `beyond` table. `direction` and `between` are pinned for a handful of square pairs, and `rookLines` and `bishopLines` for a8 alone. A swapped line code or a wrong entry elsewhere could therefore go unnoticed, although attack detection filters on the line masks. Please have these tables and the per-line lookup verified against an independent walk over the board, for every square and every pair of different squares, with a few readable hand-checked cases beside it.

The helper `rayAttacks` is the independent oracle of these tests. It walks four directions over the plain occupancy and ORs everything it reaches into one set, with a `bool diagonal` choosing between the rook's directions and the bishop's. That is enough to check `rookAttacks` and `bishopAttacks`, but it throws away which line each square came from.

The loss matters because `Board` also offers `lineAttacks(square, line)`, which answers for a single line code. The combined lookups are an OR of two tables each, and an OR does not show which half supplied a square. If the `LINE_DIAG7` and `LINE_DIAG9` cases in `lineAttacks` changed places, both existing comparisons in `SliderLookupsMatchRayWalks` would still hold, because neither of them passes through that switch.

The geometry tables have a similar gap. `Tables.EdgeCases` pins a few pairs, such as `between[E1][G1]` being f1 and `between[E1][F1]` being empty. These are good examples, but they are examples, and nothing at all is said about `beyond`. Its header comment gives a precise contract: the squares past the second one on the line from the first through it, up to the edge, and 0 when the two share no line.

I want one oracle to serve all of this, so I split the walk into its natural unit, a single ray. `walkRay` takes a starting square, a file step, a row step and an occupancy, and keeps the present stopping rule: the first occupied square is included and the walk ends there. `lineRays` joins the two opposite rays of one line code, and `rayAttacks` becomes the union of two lines. Its signature and its results stay as they are, since the same eight directions are walked with the same rule.

The one thing to get right in that split is the mapping from line codes to steps. Squares are row times 8 plus file, so a step of one row down and one file left adds 7, and a step of one row down and one file right adds 9. Hence `LINE_DIAG7` goes with (-1, 1) and `LINE_DIAG9` with (1, 1). I keep this in a small table, `lineSteps`, so that every test reads the same four entries and no test spells the directions out again.

Take a8 on an empty board as an example. Today `rayAttacks(A8, 0, true)` returns the seven squares from b7 to h1 and cannot say which diagonal they lie on. With the split, `lineRays(A8, 0, LINE_DIAG9)` returns those seven squares and `lineRays(A8, 0, LINE_DIAG7)` returns the empty set, because both of its rays leave the board at once. The union is unchanged, but the two halves can now be compared separately.

For the tables I prefer an exhaustive comparison to a longer list of pairs. There are only 64 times 63 ordered pairs of different squares, and each needs at most nine short walks, so the cost is negligible. For each pair I look for the ray from `a` that contains `b`. At most one can, since two different squares share at most one line. If there is such a ray, its code is the expected `direction`, the continuation from `b` is the expected `beyond`, and the rest of the ray without `b` is the expected `between`. If there is none, the expected values are `LINE_NONE` and two empty sets.

I could derive the expected `beyond` from `between` or from `rankAttacks` and its siblings, but that would check tables against tables that probably come from the same initialisation code. The walk depends only on `bitMask`, `fileOf` and `rowOf`, so an error in a line table cannot hide in the expected value.

I leave out pairs where both squares are the same. The header does not say what `direction`, `between` or `beyond` hold there, and no line is defined by a single square. Pinning whatever value happens to be stored would turn an accident into a promise.

The same loop can check `rookLines` and `bishopLines` for every square. These masks include the square itself, so the expected set is the empty-board walk plus `bitMask[a]`. They deserve full coverage because `attackedBy` uses them as a filter: a slider missing from the mask is never looked up, and a check would go unseen.

In `SliderLookupsMatchRayWalks`, each square of each suite position now also compares `lineAttacks` with `lineRays` for the four codes, and expects an empty set for `LINE_NONE`, which is the switch's default. This reuses the occupancy already computed there and prints the FEN, the square and the code on failure, so a mismatch can be traced directly.

Exhaustive loops are poor documentation, so I add readable cases too. In `EdgeCases`, `beyond[D5][F3]` is g2 and h1, while `beyond[F3][D5]` is c6, b7 and a8. Unlike `between`, the table depends on the order of its arguments, and a reader should see that at a glance. `beyond[A1][H1]` is empty because h1 ends the rank, and `beyond[B8][H7]` is empty because the two squares share no line.

For blocked lines I use a position with a white queen on e4, a white pawn on b4, and black men on h4, e6, b7 and g6. `lineAttacks(E4, LINE_FILE)` must be e6, e5, e3, e2 and e1: the knight on e6 is included, and e7 and e8 are hidden. Those two are exactly `beyond[E4][E6]`, so adding them back must give the whole e-file except e4. The rank behaves the same way with a4 behind the b4 pawn. This ties the occupancy lookup to the geometry table, and the pawn shows that a man of the queen's own colour blocks like any other.

`ChecksAndLegality` offers a last natural case, because its black rook on e2 gives check along a file. `direction[E2][E1]` is `LINE_FILE`, and the rook's attacks along that line cover the e-file except e2, with a king at either end. Along `LINE_ROW` it sees all of rank 2 but its own square. No existing expectation is dropped or loosened. The new position test ends with `startPosition()`, since the board is shared and later tests should find it at the start.

@@ -23,24 +23,41 @@
     return set;
 }
 
-// Attack set by walking rays over the plain occupancy.
+// Each line code with one step of file and row along its line; the negated step leads the other
+// way. Squares are row times 8 plus file, row 0 at the top, so the diagonals step by 7 and by 9.
+struct LineStep {
+    int line, file, row;
+};
+const LineStep lineSteps[4] = {
+    {LINE_ROW, 1, 0}, {LINE_FILE, 0, 1}, {LINE_DIAG7, -1, 1}, {LINE_DIAG9, 1, 1}};
+
+// The squares reached from s in one direction over the plain occupancy, s itself left out.
+u64 walkRay(int s, int df, int dr, u64 occupancy) {
+    // Steps until leaving the board, adding every square reached and stopping after the first
+    // occupied one, so a blocker of either colour is included.
+    u64 set = 0;
+    int f = fileOf(s) + df, r = rowOf(s) + dr;
+    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+        set |= bitMask[r * 8 + f];
+        if (occupancy & bitMask[r * 8 + f]) break;
+        f += df;
+        r += dr;
+    }
+    return set;
+}
+
+// Both rays of one line code; empty for LINE_NONE.
+u64 lineRays(int s, u64 occupancy, int line) {
+    for (const LineStep& step : lineSteps)
+        if (step.line == line)
+            return walkRay(s, step.file, step.row, occupancy) | walkRay(s, -step.file, -step.row, occupancy);
+    return 0;
+}
+
+// Attack set of a rook or a bishop; on an empty board a rook's set has 14 squares.
 u64 rayAttacks(int s, u64 occupancy, bool diagonal) {
-    // Steps along each of four directions until leaving the board, adding every square reached and
-    // stopping after the first occupied one, so a blocker of either colour is included. Squares
-    // are row times 8 plus file, row 0 at the top; on an empty board a rook's set has 14 squares.
-    const int straight[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    const int diag[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    u64 set = 0;
-    for (const auto& d : diagonal ? diag : straight) {
-        int f = fileOf(s) + d[0], r = rowOf(s) + d[1];
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            set |= bitMask[r * 8 + f];
-            if (occupancy & bitMask[r * 8 + f]) break;
-            f += d[0];
-            r += d[1];
-        }
-    }
-    return set;
+    return diagonal ? lineRays(s, occupancy, LINE_DIAG7) | lineRays(s, occupancy, LINE_DIAG9)
+                    : lineRays(s, occupancy, LINE_ROW) | lineRays(s, occupancy, LINE_FILE);
 }
 
 // Feeds standard input for the bitboard view's question.
@@ -128,6 +145,12 @@
     EXPECT_EQ(direction[A1][H1], LINE_ROW);
     EXPECT_EQ(between[E1][G1], bitMask[F1]);
     EXPECT_EQ(between[E1][F1], 0u);
+    // beyond goes on from the second square to the edge, so unlike between it depends on the order
+    // of the two; it is empty when the second square ends the line or no line joins them.
+    EXPECT_EQ(beyond[D5][F3], squares({G2, H1}));
+    EXPECT_EQ(beyond[F3][D5], squares({C6, B7, A8}));
+    EXPECT_EQ(beyond[A1][H1], 0u);
+    EXPECT_EQ(beyond[B8][H7], 0u);
     // Pawn attacks from the far rank are empty, and an edge pawn on a2 attacks a single square.
     EXPECT_EQ(whitePawnAttacks[A8], 0u);
     EXPECT_EQ(blackPawnAttacks[H1], 0u);
@@ -177,6 +200,35 @@
     EXPECT_EQ(rotate90[H8], 63);
 }
 
+// The line tables against ray walks on the empty board, for every pair of different squares.
+TEST(Tables, LinesMatchRayWalks) {
+    startPosition();  // builds the tables
+    for (int a = 0; a < 64; ++a) {
+        // The line masks include the square itself, which a walk leaves out.
+        ASSERT_EQ(rookLines[a], rayAttacks(a, 0, false) | bitMask[a]) << a;
+        ASSERT_EQ(bishopLines[a], rayAttacks(a, 0, true) | bitMask[a]) << a;
+        for (int b = 0; b < 64; ++b) {
+            if (a == b) continue;
+            int line = LINE_NONE;
+            u64 inside = 0, past = 0;
+            // At most one of the eight rays from a reaches b.
+            for (const LineStep& step : lineSteps) {
+                for (int way : {1, -1}) {
+                    const int df = way * step.file, dr = way * step.row;
+                    const u64 ray = walkRay(a, df, dr, 0);
+                    if (!(ray & bitMask[b])) continue;
+                    line = step.line;
+                    past = walkRay(b, df, dr, 0);
+                    inside = ray & ~past & ~bitMask[b];
+                }
+            }
+            ASSERT_EQ(direction[a][b], line) << a << " " << b;
+            ASSERT_EQ(between[a][b], inside) << a << " " << b;
+            ASSERT_EQ(beyond[a][b], past) << a << " " << b;
+        }
+    }
+}
+
 TEST(Attacks, SliderLookupsMatchRayWalks) {
     // Rotated-occupancy lookups against plain ray walks, over the suite positions.
     for (const testdata::PerftCase& line : testhelp::readPerftFile("perftsuite.epd")) {
@@ -188,6 +240,11 @@
         for (int s = 0; s < 64; ++s) {
             ASSERT_EQ(board.rookAttacks(s), rayAttacks(s, occupancy, false)) << line.fen << " " << s;
             ASSERT_EQ(board.bishopAttacks(s), rayAttacks(s, occupancy, true)) << line.fen << " " << s;
+            // Each line code alone, which the combined sets above cannot tell apart.
+            for (const LineStep& step : lineSteps)
+                ASSERT_EQ(board.lineAttacks(s, step.line), lineRays(s, occupancy, step.line))
+                    << line.fen << " " << s << " line " << step.line;
+            ASSERT_EQ(board.lineAttacks(s, LINE_NONE), 0u);
             // attackersOf agrees with isAttacked for both colours.
             for (int side : {WHITE, BLACK})
                 ASSERT_EQ(board.attackersOf(s, side) != 0, board.isAttacked(s, side));
@@ -207,6 +264,10 @@
     EXPECT_EQ(board.attackersOf(E1, BLACK), bitMask[E2]);
     EXPECT_EQ(board.attackersOf(E3, BLACK), bitMask[E2]);
     EXPECT_EQ(board.attackersOf(E2, WHITE), bitMask[E1]);
+    // The check runs along the file, where a king stands at either end; rank 2 is open.
+    EXPECT_EQ(direction[E2][E1], LINE_FILE);
+    EXPECT_EQ(board.lineAttacks(E2, LINE_FILE), fileMask[fileOf(E2)] & ~bitMask[E2]);
+    EXPECT_EQ(board.lineAttacks(E2, LINE_ROW), rowMask[rowOf(E2)] & ~bitMask[E2]);
     // Any side code but white means black.
     // Squares only one colour attacks: the rook reaches e3, the king f1.
     for (int side : {0, 7}) {
@@ -225,6 +286,21 @@
     EXPECT_FALSE(board.isPositionLegal());
     board.sideToMove = WHITE;
     EXPECT_TRUE(board.isPositionLegal());
+    startPosition();
+}
+
+TEST(Attacks, LineAttacksStopAtBlockers) {
+    ASSERT_TRUE(setupPosition("3k4/1p6/4n1b1/8/1P2Q2r/8/8/K7 w - - 0 1"));
+    const Board& board = getBoard();
+    // Seen from the queen on e4, the men on b4, h4, e6, b7 and g6 end their rays and belong to
+    // them, the white pawn on b4 like the black men.
+    EXPECT_EQ(board.lineAttacks(E4, LINE_ROW), squares({B4, C4, D4, F4, G4, H4}));
+    EXPECT_EQ(board.lineAttacks(E4, LINE_FILE), squares({E6, E5, E3, E2, E1}));
+    EXPECT_EQ(board.lineAttacks(E4, LINE_DIAG7), squares({G6, F5, D3, C2, B1}));
+    EXPECT_EQ(board.lineAttacks(E4, LINE_DIAG9), squares({B7, C6, D5, F3, G2, H1}));
+    // What a blocker hides is what lies beyond it: together they make the whole line.
+    EXPECT_EQ(board.lineAttacks(E4, LINE_ROW) | beyond[E4][B4], rowMask[rowOf(E4)] & ~bitMask[E4]);
+    EXPECT_EQ(board.lineAttacks(E4, LINE_FILE) | beyond[E4][E6], fileMask[fileOf(E4)] & ~bitMask[E4]);
     startPosition();
 }
 
